The language tests repeat their setup by hand. Each test that needs a product key creates it and points its default value at a launcher with the same two statements, and the names of the language files are spelled out again wherever they are written, loaded or compared. The Qt test likewise repeats a two-step locale switch. A slip in one copy would let a test read a missing file and see defaults. Please have this setup stated once and shared, so that each test shows mainly its own texts and expectations. All existing checks must stay as strict as now.

Three tests in this file start from the same registry state. Each calls `plat::RegistryKey::create` with `plat::RegRoot::CurrentUser` and `suite::kProductKey`, then calls `setString` with an empty value name and the launcher's path under `testenv::root()`. The two statements are identical in all three tests. Only the test for the chosen section goes further, by setting "Language" to "Deutsch" through the same key.

The path of the suite language file is tied to that launcher path, because `LoadPopupTexts` looks for the `.ini` file beside the launcher. In the present lines this link exists only through matching string literals. One literal names the launcher, and another names the `.ini` file that is written or compared with `setup.suiteIniPath`. If someone renames the launcher in one test and misses the `.ini` literal, the suite file is simply not found. A missing file is a legal case that gives the built-in defaults, so the mistake would appear as a puzzling text mismatch and not as a setup error.

The program's own language file has the same weakness on a smaller scale. Two tests write a file under `testenv::root()` and then repeat its name in the `LoadPopupTexts` call. One of them uses "Own.ini", while the other uses a different name with no effect on what is checked. Writing the file and loading the texts with it are one step for both tests, so I want them to be one call.

The Qt test repeats a pair as well. It calls `QLocale::setDefault` and then `UseQtTranslations`, once each for German, French and English. The order matters, because `UseQtTranslations` takes the locale from `QLocale()`, which is the default set just before. Putting both calls into `switchLocale` keeps them in that order. It returns the result of `UseQtTranslations`, so the German and French steps can still require true, while the English step still ignores the value, as its comment explains.

I put small functions into an unnamed namespace near the top of the file. `launcherPath` and `suiteIniFile` give the two linked paths next to each other, `registerLauncher` creates the key, and `loadWithOwnFile` writes the own file and returns the loaded setup. A gtest fixture class would be the other obvious choice. However, the defaults test begins by loading with no product key at all, so a `SetUp` that creates the key would break its first half. Free functions let each test decide when the key comes into being.

`registerLauncher` returns the `plat::RegistryKey` and takes no language parameter. Only one test sets "Language", and it can do so with `registerLauncher().setString("Language", "Deutsch")`. This works on the returned temporary because `setString` writes to the shared store, and a `RegistryKey` is cheap to copy and holds no resource of its own. The other two tests ignore the returned key, which leaves "Language" as unset as it is today.

It is tempting to compute `suiteIniFile` by calling `MakeIniPath` on `launcherPath`, since that would remove the second literal. I decide against it. The defaults test compares `setup.suiteIniPath` with this path, and `LoadPopupTexts` probably derives its own value through `MakeIniPath`. With a computed expectation, a fault in that function could change both sides equally and go unnoticed. The two literals therefore stay separate, but they now stand side by side, where a mismatch is easy to see.

Since the launcher's file name now has one home, I give it a neutral one, "Launcher". The name is arbitrary for these tests, because the file itself is never created and only its path is used. Like the present name it has no extension, so the rule that adds ".ini" to the path is still the one being exercised. The own file is "Own.ini" in both tests that write one. Each test has a private folder that is removed when the test ends, so sharing these names between tests causes no clash.

For example, suppose `testenv::root()` is "/tmp/t". In the present defaults test, the key's default value is "/tmp/t/" followed by the launcher's literal name, and the expected `suiteIniPath` is the same text with ".ini" added. With the shared functions, the default value is "/tmp/t/Launcher" and the expected path is "/tmp/t/Launcher.ini". No file exists there in either case, so "Popup.Content.LoaderEmpty" still gives "Would you like to continue?".

In the form text test, the suite file holds "Suite &About" for "Button.About.Caption" and the own file holds "own". Today `formText` has to return "Suite &About" for that key and "Own caption" for "QueueView.Own". Both files keep exactly those contents, so both results must remain the same. This test also shows why order matters for `loadWithOwnFile`: the call reads the product key and the suite file too, so both must be in place first. I state that in the comment above the function.

One thing I leave as it is: `create` returns an optional, and the present lines dereference it without a check. `registerLauncher` does the same. An `ASSERT_TRUE` cannot be used in a function that returns a value, and a new way of reporting a failed registry store would be a separate decision. Gathering the dereference in a single function at least means that such a decision would later concern one place.

No new test is needed, because the existing expectations are what pins this down. They must keep their texts: "Fehler" for the trimmed title, "Zu gross" and "Bitte kleiner" separated by a line break from the own file, and "&Ja", "&Oui" and "&Yes" for the three locales. The only extra include is `<string_view>`, for the parameter of `loadWithOwnFile`. The string literals passed there contain no zero byte, so converting them to a view keeps their whole content, just as the direct calls to `writeBytes` do now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/qt_translations.h"
 #include "platform/registry/registry.h"
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 using namespace frame;
 using testenv::writeBytes;
+
+namespace {
+
+// The launcher that the product key names. The file itself is never made; only its path counts.
+fs::path launcherPath() { return testenv::root() / "Launcher"; }
+// The suite language file, which LoadPopupTexts looks for beside the launcher. Its name is spelt
+// out instead of asking MakeIniPath, so that no expectation leans on the code under test.
+fs::path suiteIniFile() { return testenv::root() / "Launcher.ini"; }
+
+// Creates the product key with the launcher as its default value. The key is returned for a test
+// that sets further values in it.
+plat::RegistryKey registerLauncher() {
+  auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey);
+  key->setString({}, launcherPath().string());
+  return *key;
+}
+
+// Writes `bytes` as the program's own language file and loads the texts with it. The product key
+// and the suite language file are read here too, so a test puts them in place first.
+LanguageSetup loadWithOwnFile(std::string_view bytes) {
+  const fs::path ownIni = testenv::root() / "Own.ini";
+  writeBytes(ownIni, bytes);
+  return LoadPopupTexts(ownIni);
+}
+
+// Makes `locale` the default one and then installs Qt's translations for it, in that order because
+// UseQtTranslations reads the default. Returns whether Qt ships that language.
+bool switchLocale(const QLocale& locale) {
+  QLocale::setDefault(locale);
+  return UseQtTranslations();
+}
+
+}  // namespace
 
 // The tests put language files and product keys under the test environment and check the texts
 // that come back. The default value of the product key names a launcher, and LoadPopupTexts reads
@@ -58,33 +92,29 @@
   EXPECT_EQ(setup.popup.get("Popup.Dialog.BitmapSizeLimitation"), "");
 
   // A product key naming a launcher whose language file is missing.
-  auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey);
-  key->setString({}, (testenv::root() / "OrvanePro3").string());
+  registerLauncher();
   setup = LoadPopupTexts({});
   // The path is derived from the key and reported even though no such file exists.
-  EXPECT_EQ(setup.suiteIniPath, testenv::root() / "OrvanePro3.ini");
+  EXPECT_EQ(setup.suiteIniPath, suiteIniFile());
   EXPECT_EQ(setup.popup.get("Popup.Content.LoaderEmpty"), "Would you like to continue?");
 }
 
 TEST(LanguageTexts, ReadsTheChosenSectionAndSurvivesBadFiles) {
-  auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey);
-  key->setString({}, (testenv::root() / "OrvanePro3").string());
-  key->setString("Language", "Deutsch");
+  registerLauncher().setString("Language", "Deutsch");
   const std::string overlong(5000, 'y');
   // The [Unknown] section must not supply the title, and the garbage line must not stop the parse.
   // The wanted section and key are in lower case, with blanks around the value, to show that case
   // is ignored and blanks are trimmed.
-  writeBytes(testenv::root() / "OrvanePro3.ini",
+  writeBytes(suiteIniFile(),
              std::string("[Unknown]\r\nPopup.Title.Error=wrong\r\n\x01\x02\xff\xfe garbage\r\n"
                          "[deutsch]\r\npopup.title.error = Fehler \r\n"
                          "Popup.Content.LoaderEmpty=") +
                  overlong +
                  "\r\nPopup.JobLoadError.Autoloader=Zeile eins\\nZeile zwei\r\n"
                  "Popup.Title.Warning=\x80\x81\r\n");
-  writeBytes(testenv::root() / "Own.ini",
-             "[Deutsch]\nPopup.Dialog.BitmapSizeLimitation=Zu gross\\nBitte kleiner\n");
 
-  const LanguageSetup setup = LoadPopupTexts(testenv::root() / "Own.ini");
+  const LanguageSetup setup = loadWithOwnFile(
+      "[Deutsch]\nPopup.Dialog.BitmapSizeLimitation=Zu gross\\nBitte kleiner\n");
   EXPECT_EQ(setup.section, "Deutsch");
   EXPECT_EQ(setup.popup.get("Popup.Title.Error"), "Fehler");
   // The 5000 characters are cut to 127, which leaves one of the 128 places for a terminator.
@@ -98,14 +128,12 @@
 }
 
 TEST(LanguageTexts, FormTextsComeFromTheFileTheirKeyBelongsTo) {
-  auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kProductKey);
-  key->setString({}, (testenv::root() / "OrvanePro3").string());
-  writeBytes(testenv::root() / "OrvanePro3.ini",
+  registerLauncher();
+  writeBytes(suiteIniFile(),
              "[English]\nButton.About.Caption=Suite &About\nQueueView.Own=from the suite\n");
   // Both files hold both keys with different texts, so each result shows which file was asked.
-  writeBytes(testenv::root() / "Kestrin.ini",
-             "[English]\nButton.About.Caption=own\nQueueView.Own=Own caption\n");
-  setCurrentLanguage(LoadPopupTexts(testenv::root() / "Kestrin.ini"));
+  setCurrentLanguage(
+      loadWithOwnFile("[English]\nButton.About.Caption=own\nQueueView.Own=Own caption\n"));
   EXPECT_EQ(formText("Button.About.Caption", "&About"), "Suite &About");
   EXPECT_EQ(formText("QueueView.Own", "x"), "Own caption");
   EXPECT_EQ(formText("QueueView.Missing", "Default"), "Default");
@@ -126,14 +154,11 @@
   QCoreApplication application(argc, argv);
   // Translates anew at each call, so it sees the translators installed at that moment.
   const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_TRUE(UseQtTranslations());
+  EXPECT_TRUE(switchLocale(QLocale(QLocale::German, QLocale::Germany)));
   EXPECT_EQ(yes(), QStringLiteral("&Ja"));
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  EXPECT_TRUE(UseQtTranslations());
+  EXPECT_TRUE(switchLocale(QLocale(QLocale::French, QLocale::France)));
   EXPECT_EQ(yes(), QStringLiteral("&Oui"));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // The return value is left unchecked; what matters is that the French text no longer shows.
-  UseQtTranslations();
+  switchLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(yes(), QStringLiteral("&Yes"));
 }
